When SPRT settings are refused, the reason gives only the general rule. "alpha and beta must lie strictly between 0 and 0.5" does not say which of the two is wrong, and the Elo reason covers a wrong order and an excessive value with the same words. Someone with a bad option or record has to work out which number was meant.

Please make the reason also name the settings at fault and their values, exactly enough that a refused value cannot look like a permitted one. Keep the present wording as the start of the reason, and accept and refuse the same settings as today.

sprt_bounds_ok makes two checks and writes one fixed sentence for each. The first joins four comparisons on alpha and beta, so the text cannot tell which of them failed. The second joins the order of elo0 and elo1 with the limit of 2000 on both, and again one sentence serves for all of it. The function holds the values at that moment but drops them, and that is the whole cause of the vague reason.

The values matter because the settings do not always come straight from someone's keyboard. The code in records.cpp passes m.sprt and why to this function, so a refusal can concern a stored match that the user has not looked at for a while. Naming the setting and its value there saves a search through the record. I expect that callers put the reason into a larger message, which still has to be checked, so the addition should stay on one line and read well at the end of a sentence.

I keep both sentences word for word and append a colon and a short list, such as "alpha is 0.7". Splitting each sentence into several new ones would be the alternative, but the existing wording states the full rule, and anything that looks for it inside a message still finds it. A comparison against the complete text would notice the change, and the task asks for that difference. The signature and the boolean result stay as they are, so no caller needs to change.

For the rates, I test alpha and beta separately with the same two strict comparisons and collect the ones that fail. With alpha 0.7 and beta 0.05, the present reason is "alpha and beta must lie strictly between 0 and 0.5". The new one is that sentence followed by ": alpha is 0.7". If beta is 0 as well, the list becomes "alpha is 0.7, beta is 0". The test must remain a negated positive condition, because NaN fails both comparisons and has to be refused as it is now.

The Elo pair needs a little more care. When elo1 is not greater than elo0, neither number is wrong by itself, so I name both: elo0 10 and elo1 5 give "elo0 is 10, elo1 is 5" after the sentence. When the order is right, only a value whose magnitude exceeds 2000 is named. A NaN in either field makes the order comparison false, so it falls into the first case and both values appear. The set of refused pairs is therefore the same as under the present condition.

Formatting is where a simple solution would mislead. format_elo rounds to one decimal, and a plain %g keeps six significant digits, so an elo1 of 2000.0001 would be reported as 2000.0 or 2000, which is a permitted value. I start at six digits and add one at a time until std::strtod reads the same double back, with 17 digits as the last step, which is enough for any double. That leaves 0.7 as "0.7" and prints 2000.0001 in full. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, whereas snprintf is already used in this file.

NaN gets its own return in the formatter. It never equals what is read back, so the loop would run to its end, and some platforms print it with a minus sign. Infinity needs nothing special, since strtod reads "inf" back as infinity. The only new header is cstdlib, for strtod.

A test should pin the full reason for a bad alpha alone, for both rates bad, for a reversed Elo pair and for elo1 at 2000.0001 with elo0 at 0. It should also check that NaN in a rate and in an Elo value is refused and shown as "nan". Accepted settings, including Elo values of exactly -2000 and 2000, should return true and leave why untouched. If a rate and an Elo value are both wrong, the function still returns after the rates, so the reason mentions only those, in the same order of checks as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -13,6 +14,25 @@
 // and sprt_decision compares either model's ratio with the two bounds. The line functions format
 // the same estimates, and nothing is kept between calls.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A setting as a refusal shows it: six digits, or as many more as it takes to read back the same
+// value. So 0.7 stays "0.7", and 2000.0001 does not shrink to the 2000 that is allowed.
+std::string setting_text(double value) {
+  // NaN never equals what is read back, and some platforms print it with a sign.
+  if (std::isnan(value)) return "nan";
+  char buffer[64];
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// Adds "alpha is 0.7" to the list of refused settings, after a comma if it is not the first.
+void add_refused(std::string& refused, const char* name, double value) {
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(name) + " is " + setting_text(value);
+}
 }
 
 double elo_from_score(double s) {
@@ -200,16 +220,24 @@
 }
 
 bool sprt_bounds_ok(const SprtSettings& sprt, std::string& why) {
-  // Written as negated comparisons so that NaN is refused as well. These limits keep the lower
-  // bound negative and the upper one positive.
-  if (!(sprt.alpha > 0 && sprt.alpha < 0.5 && sprt.beta > 0 && sprt.beta < 0.5)) {
-    why = "alpha and beta must lie strictly between 0 and 0.5";
+  std::string refused;  // the settings at fault with their values, for the end of why
+  // Used negated so that NaN is refused as well. These limits keep the lower bound negative and
+  // the upper one positive.
+  auto rate_ok = [](double rate) { return rate > 0 && rate < 0.5; };
+  if (!rate_ok(sprt.alpha)) add_refused(refused, "alpha", sprt.alpha);
+  if (!rate_ok(sprt.beta)) add_refused(refused, "beta", sprt.beta);
+  if (!refused.empty()) {
+    why = "alpha and beta must lie strictly between 0 and 0.5: " + refused;
     return false;
   }
   // The limit of 2000 keeps expected scores near 0.00001 to 0.99999, so the logarithms of the
   // ratios stay finite.
-  if (!(sprt.elo1 > sprt.elo0) || std::fabs(sprt.elo0) > 2000 || std::fabs(sprt.elo1) > 2000) {
-    why = "elo1 must be greater than elo0 (both within +-2000)";
+  // In the wrong order, or with a NaN, the two values are at fault together and both are named.
+  const bool ordered = sprt.elo1 > sprt.elo0;
+  if (!ordered || std::fabs(sprt.elo0) > 2000) add_refused(refused, "elo0", sprt.elo0);
+  if (!ordered || std::fabs(sprt.elo1) > 2000) add_refused(refused, "elo1", sprt.elo1);
+  if (!refused.empty()) {
+    why = "elo1 must be greater than elo0 (both within +-2000): " + refused;
     return false;
   }
   return true;
